When the backup tests read a stored backup back and something is wrong with the code, the stored manifest, the archive or a file's recorded position in it, the helper notes a failed check and then carries on with a value that does not exist, or reads outside the archive. That can crash the test program and hide the cause. Such a problem should be reported as an ordinary test failure that says what went wrong.

The helpers keys_of_code and read_back check their intermediate results with EXPECT_TRUE, which records a failure but lets the function run on. A later line then dereferences the same result. If parse_code fails, derive_keys(*parsed) reads a value that the std::expected does not hold, and the same happens with *keys, m->archive_len and archive->begin(). All of that is undefined behaviour, so a failing test may crash the whole program before its message is of any use. The fetch of the manifest already does it properly: it calls ADD_FAILURE and returns an empty Files.

The loop over the entries has a related weakness. It builds each file's bytes from *e.off and *e.size without comparing them with the length of the archive. A wrong offset is one of the faults a read-back should reveal, yet today it forms iterators past the end of the buffer.

I follow the pattern that the manifest fetch sets. An ASSERT macro does not fit here, because it needs a function that returns void, and both helpers return values. Throwing would end the calling test, whereas the existing failure path lets it go on. keys_of_code therefore returns an std::optional, and read_back stops with an empty map when it holds nothing. Returning default-constructed Keys instead would send a meaningless lookup id to the server and bury the real cause under a second error. The messages take their detail from the error values, and CodeError's message never repeats any part of the input, so the code itself does not reach the test log.

Take an empty code, which a test probably passes on after it found no code in the program's output. Under the present lines parse_code gives WrongLength with count 0, EXPECT_TRUE records a bare failure, and derive_keys then receives a Code that was never constructed. Under the new lines the failure says that the text is not a backup code, and read_back returns an empty map without contacting the server. Now take an archive of 10 bytes and an entry with offset 8 and size 5. The present lines copy up to position 13, three bytes past the end. The new condition finds that 5 is greater than 10 - 8, reports the entry by its item name and path, and goes on with the next one.

The range check compares the size with what remains after the offset instead of adding the two, because a damaged manifest could hold values whose sum wraps around. An offset equal to the archive's length stays valid for an empty file, and an entry with offset 5 and size 5 in those 10 bytes still yields its five bytes. An absent offset or size is reported in the same way. For a healthy backup the returned map is the same as before, so the present comparisons still hold, and those are what pins the normal path down. A bad entry is left out of the map, so a comparison with the expected files also shows which one is missing.

@@ -52,19 +52,30 @@
   return s;
 }
 
-kdf::Keys keys_of_code(const std::string& code) {
+// Holds nothing when the text is not a code, for example the empty one a test goes on with after
+// code_in failed. The failure is reported here, so the caller just has to stop.
+std::optional<kdf::Keys> keys_of_code(const std::string& code) {
   auto parsed = code::parse_code(code);
-  EXPECT_TRUE(parsed);
+  if (!parsed) {
+    ADD_FAILURE() << "not a backup code: " << parsed.error().message();
+    return std::nullopt;
+  }
   auto keys = kdf::derive_keys(*parsed);
-  EXPECT_TRUE(keys);
+  if (!keys) {
+    ADD_FAILURE() << "no keys for the code: " << keys.error().message();
+    return std::nullopt;
+  }
   return std::move(*keys);
 }
 
-// Every file of the stored backup, "item/path" -> bytes, read through the stream reader.
+// Every file of the stored backup, "item/path" -> bytes, read through the stream reader. A backup
+// that cannot be read fails the test and gives no files.
 Files read_back(const std::string& url, const std::string& code) {
   // The printed code is enough to read a backup: the keys derived from it hold the lookup id that
   // names it on the server, and the stream keys come from the same set.
-  const kdf::Keys keys = keys_of_code(code);
+  const std::optional<kdf::Keys> derived = keys_of_code(code);
+  if (!derived) return {};
+  const kdf::Keys& keys = *derived;
   const stream::StreamKeys skeys = stream::stream_keys(keys);
   const client::ServerClient c = test_client(url);
   auto opened = client::fetch_stored_manifest(c, keys.lookup_id, skeys);
@@ -73,16 +84,27 @@
     return {};
   }
   auto m = manifest::parse_manifest_json(opened->manifest_json);
-  EXPECT_TRUE(m);
+  if (!m) {
+    ADD_FAILURE() << "cannot parse the stored manifest: " << m.error().message();
+    return {};
+  }
   client::RemoteBackup remote = client::new_remote_backup(c, keys.lookup_id);
   auto archive = client::read_remote_archive(remote, skeys, m->archive_len);
-  EXPECT_TRUE(archive);
+  if (!archive) {
+    ADD_FAILURE() << "cannot read the stored archive: " << archive.error().message();
+    return {};
+  }
   Files files;
   for (const auto& item : m->items) {
     for (const auto& e : item.entries) {
       // Just files have their bytes compared; for them the offset and size are dereferenced below,
       // so other kinds of entry must be passed over first.
       if (e.t != manifest::EntryKind::File) continue;
+      // The size is compared with what is left after the offset, as a sum of the two could wrap.
+      if (!e.off || !e.size || *e.off > archive->size() || *e.size > archive->size() - *e.off) {
+        ADD_FAILURE() << "no valid place in the archive for " << item.name << "/" << e.p;
+        continue;
+      }
       // The offset counts from the start of the whole archive, not of the item, so one buffer
       // serves all items. Item "work" with entry "sub/b.txt" becomes "work/sub/b.txt".
       files[item.name + "/" + e.p] = std::string(archive->begin() + static_cast<std::ptrdiff_t>(*e.off),
